The wizard's steps misbehave when one is pressed while something is still going on. "Test Recording within the Editor" empties the document and resets the file name and change count, even if a recording or playback is running or the editor is in the middle of a long operation. "Play the Test Recording" starts playback although the recording has not ended. A confirmed test should begin from a stopped main window. While the editor is busy, the test should be refused with a message and change nothing. Play should finish a running recording first. Otherwise unsaved work can lose its save prompt.

The wizard forwards each button to a main-window command, and it assumes the user presses the buttons in order: test, stop, play, stop. Nothing enforces that order, and the main window stays usable beside the wizard. `Button2_Click` asks one question and, on `vbYes`, goes straight to `main.editor().New(44100, 2)`. It looks at neither `flgRecord`, `bPlaying` nor the state of the editor control. The `Button5` handler is a bare `Image5_Click()`.

The first problem is a test started while a recording runs. The editor control documents that `New` ends a running recording and lets its take go in first. So the take is written into a document that is then thrown away, and the main window has not been told to stop. Unless one of its own handlers clears `flgRecord` on the way, `Image54_Click()` then runs with the flag still true. What it does in that state is its own affair, but it is probably not a clean start.

The second problem is playback. The player reads the editor's work file, and `New` replaces the document underneath it. The other windows that touch the document have a `Stop` in their host interface for this purpose, described as ending playback or recording before the document is touched. The wizard skips that step.

The third problem is the worst one. The editor control refuses a second long call while one is under way, and a handler of that call may yield to the event loop, so the wizard's button can be clicked in between. `New` returns nothing, so the wizard cannot learn from it that nothing happened. It would still set the caption, empty `txtFile_Name` and put `intChanges` to 0. Whether `New` counts as such a long call still has to be checked, but calling it in the middle of one is wrong either way. If the document survives, its unsaved changes are no longer counted.

Take a document with `intChanges` at 3 and a long call running, so that `busy()` is true. Under the present lines the user sees the warning and answers Yes. `New` is called, the file name becomes empty and `intChanges` becomes 0, whatever happened to the document. Under the new lines a message says that the editor is still working, the handler returns, and the name and the count of 3 stay as they are.

Now take a running test recording with `flgRecord` true, and press the test button again with Yes. Today the sequence is `New`, the resets, then `Image54_Click()`. With the change it is `Image3_Click()`, `New`, the resets, then `Image54_Click()`. The old take is finished by the main window's own stop command, and the new test probably starts from the same state as the first one did.

For stopping I use `Image3_Click()` and not `main.editor().Stop()`. The editor's own `Stop` only ends what the control is doing. It knows nothing of the player or the main window's flags. `Image3_Click()` is already what `Button4` and `Button6` run, and the comment beside them says that stopping a recording and stopping playback are one action there. One call therefore covers both cases, and the user gets the same result as from pressing the stop button first.

I call it only when something runs, so an idle start makes the same main-window calls as before. For a recording I ask both `flgRecord` and `editor().recording()`, because the flag belongs to the main window and the other is the control's own answer. If they disagree, stopping is the safer choice. For playback I count `bPaused` as well as `bPlaying`, since a paused player may still have the work file open. I have not checked whether `bPlaying` stays true during a pause, and asking for both makes that irrelevant.

The order inside `Button2_Click` matters. The busy check comes before the question, because asking the user to give up their work and then refusing would be confusing. It does not need repeating after the answer. A long call begun inside the message box's event loop has to return before the box does. The stop comes after `vbYes`, so answering No leaves a running recording or playback alone. It also comes before `intChanges = 0`, because a take that goes in probably counts as a change and must not leave a count behind for the empty document.

`Button5` needs a smaller version of the same care. A take goes into the document only when its recording ends, so playing during the recording cannot play that take. Ending the recording first gives the same sequence as pressing Stop and then Play. I check only for a recording there. Pressing Play during playback or a pause still goes directly to `Image5_Click()`, which may well use it to resume.

The new message box needs the same treatment as the existing question, since a floating wizard could cover it. The window therefore gives up its place on top before the busy check, and the early return restores it. The helpers can be free functions in an unnamed namespace, because they need only the main window's public members, and the class declaration stays untouched.

Tests should pin down the order of calls and the refusal. With nothing running, Yes gives an empty 44100 Hz stereo document, an empty file name and a recording start, with no stop call. With a recording or playback running, Yes stops it before the document is replaced, and No leaves it running. With the editor busy, the warning does not appear, and the document, caption, file name and `intChanges` keep their values. Finally, Play during a recording finds the take in the document by the time `Image5_Click()` runs, while Play at rest makes only that one call.

@@ -1,14 +1,38 @@
 /*
  * Walks the user through a test recording by passing each step on to the main window. The input
  * slider is copied from the main window on loading, and later changes go back to it together with
- * the balance. Starting a test replaces the editor's document after a warning. The window normally
- * floats on top and gives that up while a message box is open and when it is hidden.
+ * the balance. Starting a test replaces the editor's document after a warning; a recording or
+ * playback still running is stopped first, and while the editor works on a long call the test is
+ * refused. Playing the test ends a running recording first. The window normally floats on top and
+ * gives that up while a message box of its own is open and when it is hidden.
  */
 #include "editor/main/frmRecord_Wizard.h"
 
 #include "editor/main/frmMain.h"
 
 namespace quorvel {
+
+namespace {
+
+// The main window's flag and the editor control are both asked: if they ever disagree, stopping
+// once too often does less harm than replacing the document under a recording.
+bool RecordingRuns(frmMainForm& main) {
+  return main.flgRecord || main.editor().recording();
+}
+
+// Paused playback counts as running, as the player may still have the work file open.
+bool PlaybackRuns(frmMainForm& main) {
+  return main.bPlaying || main.bPaused;
+}
+
+// Brings the main window to rest before its document is replaced. This is the main window's own
+// stop command and not the editor control's Stop, which knows nothing of the player or of the
+// main window's flags. At rest nothing is called.
+void StopWhatRuns(frmMainForm& main) {
+  if (RecordingRuns(main) || PlaybackRuns(main)) main.Image3_Click();
+}
+
+}  // namespace
 
 frmRecord_WizardForm::frmRecord_WizardForm() : Form("frmRecord_Wizard") {
   Button1.Click = [this] { Button1_Click(); };
@@ -17,7 +41,13 @@
   // Buttons 4 and 6 run the same main-window command, as stopping a recording and stopping
   // playback are one action there.
   Button4.Click = [] { frmMain->Image3_Click(); };
-  Button5.Click = [] { frmMain->Image5_Click(); };
+  Button5.Click = [] {
+    frmMainForm& main = *frmMain;
+    // The take goes into the document only when its recording ends, so before that there is
+    // nothing of it to play. Playback is left to the main window, also when it is paused.
+    if (RecordingRuns(main)) main.Image3_Click();
+    main.Image5_Click();
+  };
   Button6.Click = [] { frmMain->Image3_Click(); };
   sldrVolumeInp.Change = [this] { sldrVolumeInp_ValueCommitted(); };
 }
@@ -85,15 +115,30 @@
 void frmRecord_WizardForm::Button1_Click() { frmMain->soundControl(); }
 
 void frmRecord_WizardForm::Button2_Click() {
-  // A window kept on top could cover the message box, so the state is dropped for the question and
-  // restored below whichever answer is given.
+  frmMainForm& main = *frmMain;
+  // A window kept on top could cover the message boxes, so the state is dropped for them and
+  // restored on every way out, whichever answer is given.
   KeepOnTop(*this, false);
+  // A long call of the editor may yield to the event loop, which lets this button be clicked in
+  // the middle of it. The document cannot be replaced then, and resetting the file name and the
+  // change count would hide unsaved work, so the test is refused before anything is asked.
+  if (main.editor().busy()) {
+    MsgBox(
+        "The editor is still working on the current sound.\r\n\r\n"
+        "Please wait until it has finished, then start the test recording again.",
+        vbExclamation, "Pre-Record Wizard");
+    KeepOnTop(*this, true);
+    return;
+  }
   const int answer = MsgBox(
       "This action will clear the editor wave form and all work will be lost if you have a file loaded!\r\n\r\n"
       "Proceed?  ",
       vbYesNo | vbExclamation, "Conformation!");
   if (answer == vbYes) {
-    frmMainForm& main = *frmMain;
+    // Only a confirmed test stops what runs; after a No it goes on undisturbed. The stop comes
+    // before New, so that the player does not read a document that is being replaced and the
+    // main window does not take the new recording for the old one.
+    StopWhatRuns(main);
     // The empty stereo document must exist before Image54_Click starts recording into it. The
     // caption, file name and change count are reset in between, so nothing of the previous file
     // still shows.
@@ -101,6 +146,8 @@
     // The cast makes the call use Form's own setCaption.
     static_cast<Form&>(main).setCaption(kWizardCaption);
     main.txtFile_Name.setText(QString());
+    // After the stop as well: a take that went in there may have been counted as a change, and it
+    // is gone with the old document.
     main.intChanges = 0;
     main.Image54_Click();
   }
